The helpers that fork a child and listen to it on a pipe each spell out the parent's side by hand: close the write end, read, close the read end. `DeviceHolder` also repeats the same `open` call, with the same three flags, in its constructor and its destructor. A correction to one copy can easily miss the other, and a missed close of the write end leaves a test hanging. Each of these two sequences should exist once in the file. Results, exceptions and message texts must stay as they are for the tests that use these helpers.

Two pieces of system call plumbing appear twice here. The first is the parent's half of a pipe to a forked child. `runUnprivileged` closes `fds[1]`, reads `fds[0]` into a string until `read` returns zero or less, and closes `fds[0]`. The `DeviceHolder` constructor closes `fds[1]`, reads a single byte into `c`, and closes `fds[0]`. The second piece is the device `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, which the `DeviceHolder` constructor runs in the child and the destructor runs again before it clears the exclusive mode.

The order of the pipe steps matters, which is why I do not want two copies. As long as the parent keeps its own copy of the write end, the pipe never reaches end of file, so a `read` that waits for the child to close its end would block forever. In `DeviceHolder` the success case is exactly that wait, because a child that holds the device writes nothing. The open flags matter in a similar way: the destructor should open the terminal on the same terms as the child did, and today only matching text in two places ensures that.

I put both pieces into file-local functions in an unnamed namespace. `readFromChild` takes the two-element descriptor array, closes the write end, collects everything until the pipe closes, closes the read end and returns the text. `openDevice` takes the path and returns the descriptor, or -1 on failure as `open` does. The header needs no change, because neither function is meant for tests to call.

A larger step would be one function that also creates the pipe, forks and runs a body in the child. I decide against it, because the two users differ in what they do around the shared part. The constructor creates its pipe with `pipe2` and `O_CLOEXEC`, and turns a failure into a `runtime_error`, while `runUnprivileged` inspects the wait status and yields an empty optional. Merging all that would need parameters for each difference, and would hide the part that makes each helper distinct. I also leave `waitpid` alone, since a wrapper around that single call would save nothing.

The constructor is the only place where the reading itself changes, from one byte to everything up to end of file. When the child cannot open or lock the device, it writes "x" and calls `_exit(1)`. Today `read` returns 1, `failed > 0` holds, and the constructor throws "DeviceHolder: cannot hold " plus the path. With `readFromChild` the text is "x", `failed` becomes a `bool` that is true, and the same exception follows. The extra read only waits for the child to exit, and the constructor already waits for that with `waitpid` before it throws.

When the device is held, the write end closes without a byte. Today `read` returns 0, and afterwards the text is empty, so `failed` is false in both versions. If `fork` fails, `pid_` is -1 and no child has a copy of the write end, so the text is again empty and `pid_ < 0` alone leads to the exception. The comment there speaks of `read` returning 0, so I reword it to say that nothing is read. An error from `read` counts as no byte today, and it still does.

For `runUnprivileged` the loop moves over unchanged, including the 4096-byte buffer. If a child writes 5000 bytes, `text` holds all 5000 both before and after, however many reads that takes. The wait status is still fetched after the read end is closed, and the check on `text.empty()` and `WIFEXITED` stays where it is.

No new behaviour needs its own test. `tests/serial_port_test.cpp` already compares the text that `runUnprivileged` returns, which pins the shared reading. For `DeviceHolder`, the cases worth having are a path that cannot be opened, which must throw, and an exclusive hold, after which the device must open again; whether existing tests cover both still has to be checked.

@@ -23,6 +23,28 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// Opens a device without waiting for it and without making it the controlling terminal.
+// Returns the descriptor, or -1 when the open fails.
+int openDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The parent's side of a pipe to a forked child: returns all that the child writes until its
+// write end closes. Both of the parent's descriptors are closed afterwards.
+std::string readFromChild(const int (&fds)[2]) {
+    // The parent's own copy of the write end would keep the pipe from ever reaching end of file.
+    ::close(fds[1]);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return text;
+}
+
+}  // namespace
 
 TinyDisk::TinyDisk(std::string path, const std::string& size) : path_(std::move(path)) {
     std::error_code ec;
@@ -68,11 +90,7 @@
         }
         ::_exit(0);
     }
-    ::close(fds[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    const std::string text = readFromChild(fds);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (text.empty() || !WIFEXITED(status)) return std::nullopt;
@@ -96,7 +114,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("DeviceHolder: pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int fd = openDevice(path);
         bool ok = fd >= 0;
         if (ok && how == How::Flock) ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (ok && how == How::Exclusive) ok = ::ioctl(fd, TIOCEXCL) == 0;
@@ -106,13 +124,10 @@
         [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
         ::_exit(1);
     }
-    ::close(fds[1]);
-    char c;
-    const ssize_t failed = ::read(fds[0], &c, 1);
-    ::close(fds[0]);
-    // When fork fails, the parent has already closed the write end, so read returns 0 and pid_
-    // below 0 alone reports the failure.
-    if (pid_ < 0 || failed > 0) {
+    const bool failed = !readFromChild(fds).empty();
+    // When fork fails, no child has a copy of the write end, so nothing is read and pid_ below 0
+    // alone reports the failure.
+    if (pid_ < 0 || failed) {
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("DeviceHolder: cannot hold " + path);
     }
@@ -124,7 +139,7 @@
     ::waitpid(pid_, nullptr, 0);
     // Exclusive mode stays on the terminal after its holder dies, so it is cleared here.
     if (how_ == How::Exclusive) {
-        int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int fd = openDevice(path_);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
